The physics debug code writes the same geometry out several times. The conversion of a shape's points from body space to world space is repeated for polygons, circles and edges, and polygons and edges each fill the corner array and set up its view by hand. The short line that marks a hit's normal is also spelled out separately for rays and for casts. State each of these rules once, so that a later change to one cannot miss a copy. This is a pure cleanup: outlines and recorded debug lines must stay exactly as they are today.

The `switch` that builds an outline handles polygons, circles and edges, and every case carries its own copy of `FromB2(b2Mul(xf, ...))`. That expression appears four times: once in the polygon loop, once for the circle's centre and twice for the edge's ends. The rule behind it is that Box2D keeps shapes in their body's space, so each local point has to go through the body's transform before it leaves as a `Vec2`. Today that rule is a comment above `VisitShape`, while the code that obeys it is spread over three cases.

Polygons and edges share more than the conversion. Both write converted points into `corners` from the front and then point `o.points` at the part they filled. The polygon case does so with an indexed loop and two casts to `size_t`, while the edge case assigns slots 0 and 1 and then writes the length 2 by hand. In both, the length of the view has to agree with the number of slots written, and that agreement is kept by eye. The cases also each call `f.GetShape()` again and dereference a cast pointer, which hides the little that really differs between them.

The second repetition is in the recording functions. `NoteRay` and `NoteCast` both draw a line from `hit.point` to `hit.point + hit.normal * kNormalLength`, and only the `DebugDraw::Kind` differs. The constant is shared already, but the formula is not. If someone later wants the line to start slightly off the surface, they have to find both places, or ray normals and cast normals will stop looking alike.

I put three small functions in the anonymous namespace. `ToWorld` converts one point and takes over the comment about body space. `PointsToWorld` converts a span of local points into the caller's storage and returns a view of exactly the slots it filled, so the count comes from the input and is never restated. `AddNormal` takes the recorder, the hit and the kind. The `switch` then reads the shape once, as a `const b2Shape&`, and casts that reference in each case.

I considered lambdas inside `VisitShape` for the two conversions, since they could capture `xf` and `corners`. They would work, but they would put more code in front of the `switch`, and free functions make the inputs explicit. I also considered letting the helper own the array or return a vector. That is worse: `Outline::points` only views a local array that must live until the visitor returns, and a vector would allocate for each shape. Keeping `corners` where it is and passing it in preserves that lifetime. I leave the paths drawn by the two recording functions alone, because they follow different rules for where the line ends.

Take an edge with ends (0, 0) and (2, 0) on a body at (10, 5) turned by 90 degrees. The present lines store (10, 5) and (10, 7), up to rounding, and set a view of length 2. With the new lines the two ends go into a local array `ends`, `PointsToWorld` runs the same multiplication on each in the same order, and the view again has length 2. For a hit at (3, 1) with normal (0, 1), both versions draw a line from (3, 1) to (3, 1.4), as `HitNormal` for a ray and `CastHit` for a cast.

The one thing to watch is storage. `PointsToWorld` does not check that `corners` is large enough, so its comment states this as a requirement. Both calls meet it: `corners` has `b2_maxPolygonVertices` slots, which is Box2D's own limit for a polygon, and an edge needs two. The temporary `ends` array may go out of scope with its case, because the returned view refers to `corners` and not to the local points. Circles still leave `points` empty, and an unknown shape type still returns without a visit.

No caller has to change, since the signatures of `NoteRay` and `NoteCast` stay as they are. A useful test would place a polygon, a circle and an edge on a moved and rotated body, then check the number and order of the points as well as the circle's centre and radius. Another would record one ray hit and one cast with two hits, and check that each normal line starts at its hit point, is `kNormalLength` long and has the right kind. Such tests should pass both before and after this cleanup, which is the property I want to keep.

@@ -13,7 +13,24 @@
 namespace {
 constexpr float kNormalLength = 0.4f;  // world units: long enough to see, short of the next tile
 
+// Draws a hit's normal as a short line that leaves the surface at the point hit.
+void AddNormal(DebugDraw& draw, const RayHit& hit, DebugDraw::Kind kind) {
+  draw.Add(hit.point, hit.point + hit.normal * kNormalLength, kind);
+}
+
 // Box2D keeps shapes in their body's space.
+Vec2 ToWorld(const b2Transform& xf, const b2Vec2& local) { return FromB2(b2Mul(xf, local)); }
+
+// Fills corners from the front, which must have room for every local point, and returns a view of
+// the part filled.
+std::span<const Vec2> PointsToWorld(const b2Transform& xf, std::span<const b2Vec2> local,
+                                    std::span<Vec2> corners) {
+  std::transform(local.begin(), local.end(), corners.begin(),
+                 [&xf](const b2Vec2& p) { return ToWorld(xf, p); });
+  return corners.first(local.size());
+}
+
+// Hands the fixture's shape to the visitor as an outline in world units.
 void VisitShape(const Collider& c, const b2Fixture& f,
                 const std::function<void(const PhysicsWorld::Outline&)>& visit) {
   using Outline = PhysicsWorld::Outline;
@@ -24,28 +41,27 @@
   // Outline::points only views this local array, so a visitor that keeps the corners must copy
   // them before it returns.
   std::array<Vec2, b2_maxPolygonVertices> corners;
-  switch (f.GetShape()->GetType()) {
+  const b2Shape& shape = *f.GetShape();
+  switch (shape.GetType()) {
     case b2Shape::e_polygon: {
-      const auto& polygon = *static_cast<const b2PolygonShape*>(f.GetShape());
-      for (int i = 0; i < polygon.m_count; ++i)
-        corners[static_cast<size_t>(i)] = FromB2(b2Mul(xf, polygon.m_vertices[i]));
-      o.points = {corners.data(), static_cast<size_t>(polygon.m_count)};
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      const auto count = static_cast<size_t>(polygon.m_count);
+      o.points = PointsToWorld(xf, {polygon.m_vertices, count}, corners);
       break;
     }
     case b2Shape::e_circle: {
-      const auto& circle = *static_cast<const b2CircleShape*>(f.GetShape());
+      const auto& circle = static_cast<const b2CircleShape&>(shape);
       o.shape = Outline::Shape::Circle;
-      o.centre = FromB2(b2Mul(xf, circle.m_p));
+      o.centre = ToWorld(xf, circle.m_p);
       // A body's transform only turns and moves, so the radius needs no conversion.
       o.radius = circle.m_radius;
       break;
     }
     case b2Shape::e_edge: {
-      const auto& edge = *static_cast<const b2EdgeShape*>(f.GetShape());
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
       o.shape = Outline::Shape::Edge;
-      corners[0] = FromB2(b2Mul(xf, edge.m_vertex1));
-      corners[1] = FromB2(b2Mul(xf, edge.m_vertex2));
-      o.points = {corners.data(), 2};
+      const b2Vec2 ends[] = {edge.m_vertex1, edge.m_vertex2};
+      o.points = PointsToWorld(xf, ends, corners);
       break;
     }
     default:
@@ -83,7 +99,7 @@
     return;
   }
   draw->Add(origin, hit.point, DebugDraw::Kind::RayHit);
-  draw->Add(hit.point, hit.point + hit.normal * kNormalLength, DebugDraw::Kind::HitNormal);
+  AddNormal(*draw, hit, DebugDraw::Kind::HitNormal);
 }
 
 void PhysicsWorld::Impl::NoteCast(const Rigidbody2D& rb, Vec2 direction, float distance,
@@ -96,5 +112,5 @@
   draw->Add(from, from + direction * (hits.empty() ? distance : hits.front().distance),
             DebugDraw::Kind::Cast);
   for (const RayHit& hit : hits)
-    draw->Add(hit.point, hit.point + hit.normal * kNormalLength, DebugDraw::Kind::CastHit);
+    AddNormal(*draw, hit, DebugDraw::Kind::CastHit);
 }
